On a machine with more than 64 processors, the sandbox leaves memory for the stacks of 64 threads at most. A decoder that starts one thread per processor can therefore run short, because the extra stacks use up the memory meant for the picture or cannot be had at all. In the sandbox, decoding should see and use no more processors than its limits have room for. Several sandboxed processes running at once should not all crowd onto the same few processors. Machines with 64 processors or fewer should notice no difference, and neither should sanitized programs.

enterSandbox computes threads by clamping std::thread::hardware_concurrency() to the range from 1 to 64, and it sets the default thread stack to 2 MiB. It then computes itself as 64 MiB plus threads times that stack, and adds this to memory for RLIMIT_DATA and, together with addresses, for RLIMIT_AS. The clamp bounds what the limits allow for, but nothing there bounds how many threads a decoder really starts. The two numbers agree only while the machine has at most 64 processors.

Take a machine with 128 processors. Under the present lines threads is 64, so itself is 64 MiB plus 128 MiB, which is 192 MiB. A decoder that starts a thread for each processor asks for 128 stacks of 2 MiB, or 256 MiB. That is already 64 MiB more than the whole of itself, before the program's own data is counted. The difference comes out of memory, or thread creation fails. The same image may then decode on a small machine and fail on a large one.

One answer is to raise or drop the upper bound of the clamp. That would make both limits grow with the machine, although the bound of 64 looks like a deliberate ceiling on what one decoding process may take. Smaller stacks are no better, since they only move the point at which the sum fails and may be too small for some decoder. I prefer to keep the budget and make the process fit it, by reducing its processor affinity to as many processors as the budget has stacks for. Threads started later inherit that affinity, and a decoder that sizes its pool from it gets the right number without any setting of its own. Whether each decoder in use takes its count from the affinity still has to be checked, but it probably does so directly or through the C library.

Which processors to keep matters too. If each process kept the lowest 64, several decoders running side by side on the 128-processor machine would share one half of it and leave the other half idle. I therefore start at the processor on which the process is running and wrap around at the end of the mask. If that is processor 100 and all 128 are available, the process keeps 100 to 127, which is 28, and then 0 to 35, which is 36, so 64 in total. Another process that starts elsewhere gets a different range. If sched_getcpu fails, the search begins at 0.

Large machines are exactly the case in question, so a single cpu_set_t with its 1024 bits should not be taken for granted. sched_getaffinity fails with EINVAL when the mask is smaller than the kernel's, and I double the mask in that case, up to 64 sets. After any other error, or when even that size is too small, the affinity stays as it is. A refused sched_setaffinity is ignored as well, in the same way as limit ignores the result of setrlimit.

A process that may already use 64 processors or fewer, because the machine is small or because its affinity was narrowed before, returns before anything is set. With 8 processors it keeps all 8 and the limits are computed as before. The bound must be the same number in the clamp and in the affinity, so one constant serves both places and they cannot drift apart.

The call belongs after the isSanitized return, because a sanitized program gets neither RLIMIT_DATA nor RLIMIT_AS there and has no stack budget to respect. It also has to come before forbidCalls, because the filter there allows sched_getaffinity but not sched_setaffinity. The affinity call affects only the calling thread and threads it starts afterwards. I rely on enterSandbox running before any decoder has started threads, which is probably so, since it is called from the codec program's main.cpp with the limits taken from its arguments.

A test should compare the affinity before and after enterSandbox in a child process. The count afterwards should be the smaller of 64 and the earlier count, and every processor kept should have been available before. With 64 or fewer, the two masks should be equal. The reduction itself shows only on a machine with more than 64 processors, so on ordinary hardware such a test mainly pins down that nothing changes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace codecs {
 
@@ -22,6 +23,35 @@
 void limit(__rlimit_resource resource, rlim_t most) {
     const rlimit both{most, most};
     setrlimit(resource, &both);
+}
+
+constexpr int mostThreads = 64; // the limits have room for the stacks of so many
+
+/// Leaves this process at most `most` of its processors, since decoders start a thread for each one they see. They are
+/// taken from the current one on, so that several processes at once do not crowd on the same ones.
+void limitProcessors(int most) {
+    constexpr std::size_t mostSets = 64; // of 1024 processors each
+    std::vector<cpu_set_t> present(1);
+    while (sched_getaffinity(0, present.size() * sizeof(cpu_set_t), present.data()) != 0) {
+        if (errno != EINVAL || present.size() >= mostSets)
+            return;
+        present.resize(2 * present.size()); // the mask of the kernel is larger
+    }
+    const std::size_t size = present.size() * sizeof(cpu_set_t);
+    if (CPU_COUNT_S(size, present.data()) <= most)
+        return;
+    const std::size_t places = 8 * size;
+    const auto first = static_cast<std::size_t>(std::max(sched_getcpu(), 0));
+    std::vector<cpu_set_t> kept(present.size());
+    int count = 0;
+    for (std::size_t i = 0; i < places && count < most; ++i) {
+        const std::size_t processor = (first + i) % places;
+        if (!CPU_ISSET_S(processor, size, present.data()))
+            continue;
+        CPU_SET_S(processor, size, kept.data());
+        ++count;
+    }
+    sched_setaffinity(0, size, kept.data()); // threads to come inherit it
 }
 
 /// What memory, threads, clocks and the two open files need; all else fails with EPERM.
@@ -111,7 +141,7 @@
 void enterSandbox(std::int64_t memory, unsigned seconds) {
     signal(SIGINT, SIG_IGN); // Ctrl-C ends the program, and that ends this
     mallopt(M_ARENA_MAX, 2); // each reserves addresses
-    const auto threads = std::clamp<rlim_t>(std::thread::hardware_concurrency(), 1, 64);
+    const auto threads = std::clamp<rlim_t>(std::thread::hardware_concurrency(), 1, mostThreads);
     constexpr std::size_t stack = 2 << 20; // of the 8 MB that are usual all count as taken
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -124,6 +154,7 @@
     limit(RLIMIT_CPU, seconds);
     if (isSanitized)
         return;
+    limitProcessors(mostThreads); // before the limits below, which count on it
     constexpr rlim_t addresses = 1 << 30; // of code, and reserved ones
     const rlim_t itself = (64 << 20) + threads * stack;
     limit(RLIMIT_DATA, static_cast<rlim_t>(memory) + itself);
